The gas condition tests exercise some units for some quantities and leave other combinations unchecked. A gauge working pressure in inH2O, for example, is only ever zero, so a wrong factor or a mixed-up unit index there would pass. It is also unchecked that a value comes back once a known unit follows an unknown one.

Please cover every listed unit for each pressure and each temperature, including atmospheric and working pressures in different units, and the return to a known unit. These values feed the gas volume correction, so a unit mistake should fail a test.

The case that ends the conversion test gives an atmospheric pressure of 406.782 inH2O and a working pressure of 0 inH2O, then expects about 0.1012236 MPa. That pins the inH2O factor for the atmospheric pressure. It says nothing about the unit of the working pressure, because zero stays zero under any factor. If ComputeGasConditions applied the psi factor to that gauge value, or used the atmospheric unit for it, this case would still pass.

The same case gives its base values as 14.73 psi and 60 °F, so it adds nothing for the base quantities in inH2O or kelvin. The header promises one pressure list and one temperature list for all quantities, and the device page passes the unit index of each quantity separately. A mistake can therefore sit in one quantity while the others convert correctly. Hand-picked input sets make such a hole hard to notice, so I want the combinations to come from loops.

I put one reading per unit in two small tables, each with its value in MPa or K. The pressures are 14.73 psi, 101.325 kPa, 0.1 MPa and 406.782 inH2O, and the temperatures are 15 °C, 60 °F, 300 K and 519.67 °R. I could add more positional initializers like the one in the present case, but ten values in a row are hard to read, and a missing combination would not stand out. With a table, a loop reaches all units, and a failure message can name the unit index.

For pressures, the base pressure is checked first, while the atmospheric and working pressures keep their default units. This way a base value converted with a neighbour's unit shows up. Then each atmospheric sample is combined with each working sample, and the expected result is the sum of the two converted values. That follows from the header's rule that the working pressure becomes absolute by adding the atmospheric pressure. Temperatures are also paired, working against base, so swapped values or swapped indexes fail for at least some pairs.

Two examples show the difference. With 0 inH2O as the working pressure, the present case expects 0.1012236 MPa, and reading that zero as psi gives the same result. In the new pairs, 14.73 psi atmospheric and 406.782 inH2O gauge must give about 0.2027834 MPa, whereas reading the gauge value as psi would give about 2.906 MPa. Likewise, a base temperature of 519.67 °R must come out as 288.7055555 K, and treating the number as kelvin would leave 519.67.

The tolerances need some care. The present inH2O check allows 1e-7, because 0.1012236 is a rounded value, so I use the same bound for a single pressure. A sum of two samples can carry both rounding errors, so it gets 2e-7. The pressure samples lie at least about 1e-4 MPa apart, so these bounds still separate one unit from another. For temperatures 1e-7 is enough, since 288.7055555 is within about 6e-8 of the exact quotient 519.67 / 1.8.

The unknown-unit test has a related gap. Its loop body ends by counting that three values are still valid, and nothing is computed after that. The header says that ComputeGasConditions sets all four values and that the page keeps one TGasConditions, so a user who picks a known unit again must get a number back. I compute the defaults once more on the same object and compare the spoiled member with that of a fresh object. Since NaN never equals anything, a value that stays NaN fails EXPECT_EQ, and so does any other leftover.

The comment at the top of that test describes only the loss of the value, so it should mention the return as well. I leave gauge pressures below zero out of this, because the question here is which unit applies to which quantity. The new expectations rest on the header's contract and on conversion values of the kind the present case already uses, so no production code should have to change.

@@ -9,6 +9,22 @@
 
 enum { Psi, KPa, MPa, InH2O };
 enum { Celsius, Fahrenheit, Kelvin, Rankine };
+
+// One reading for each unit of a list, with its value in MPa or K.
+struct TUnitSample
+{
+    int Unit;
+    double Value;
+    double Converted;
+};
+const TUnitSample PressureSamples[] = {
+    {Psi, 14.73, 0.10155977061}, {KPa, 101.325, 0.101325},
+    {MPa, 0.1, 0.1}, {InH2O, 406.782, 0.1012236},
+};
+const TUnitSample TemperatureSamples[] = {
+    {Celsius, 15, 288.15}, {Fahrenheit, 60, 288.7055555},
+    {Kelvin, 300, 300}, {Rankine, 519.67, 288.7055555},
+};
 
 TGasConditionInputs Defaults()
 {
@@ -41,11 +57,51 @@
     EXPECT_EQ(c.FWorkingTemperatureK, 300.0);
 }
 
+TEST(GasConditions, TakesEachPressureInAnyUnit)
+{
+    for (const auto& s : PressureSamples) {
+        TGasConditions c;
+        auto in = Defaults();
+        in.BasePress = s.Value;
+        in.BasePressUnits = s.Unit;
+        c.ComputeGasConditions(in);
+        EXPECT_NEAR(c.FBasePressureMPa, s.Converted, 1e-7) << s.Unit;
+
+        // The atmospheric and the working pressure need not share a unit.
+        in.AtmosphericPress = s.Value;
+        in.AtmosphericPressUnits = s.Unit;
+        for (const auto& w : PressureSamples) {
+            in.WorkingPress = w.Value;
+            in.WorkingPressUnits = w.Unit;
+            c.ComputeGasConditions(in);
+            EXPECT_NEAR(c.FWorkingPressureMPa, s.Converted + w.Converted, 2e-7)
+                << s.Unit << " " << w.Unit;
+        }
+    }
+}
+
+TEST(GasConditions, TakesEachTemperatureInAnyUnit)
+{
+    for (const auto& w : TemperatureSamples) {
+        for (const auto& b : TemperatureSamples) {
+            TGasConditions c;
+            auto in = Defaults();
+            in.WorkingTemp = w.Value;
+            in.WorkingTempUnits = w.Unit;
+            in.BaseTemp = b.Value;
+            in.BaseTempUnits = b.Unit;
+            c.ComputeGasConditions(in);
+            EXPECT_NEAR(c.FWorkingTemperatureK, w.Converted, 1e-7) << w.Unit << " " << b.Unit;
+            EXPECT_NEAR(c.FBaseTemperatureK, b.Converted, 1e-7) << w.Unit << " " << b.Unit;
+        }
+    }
+}
+
 TEST(GasConditions, AnUnknownUnitLeavesNoValueBehind)
 {
     // An index outside the list must not let an earlier value, or a working pressure without
     // its atmosphere, through to the correction factor: the value becomes NaN, which no
-    // "greater than zero" rule accepts.
+    // "greater than zero" rule accepts. A known unit chosen afterwards brings the value back.
     struct TCase
     {
         const char* Name;
@@ -77,6 +133,11 @@
                              conditions.FBasePressureMPa, conditions.FBaseTemperatureK})
                 valid += v > 0;
             EXPECT_EQ(valid, 3) << c.Name; // the others keep their values
+
+            TGasConditions fresh;
+            fresh.ComputeGasConditions(Defaults());
+            conditions.ComputeGasConditions(Defaults());
+            EXPECT_EQ(conditions.*c.Spoiled, fresh.*c.Spoiled) << c.Name << " " << unit;
         }
     }
 }
